A second start of the program can achieve nothing at all. If the copy holding the single-instance lock has not opened its socket yet, or has already removed it while shutting down, the raise request is lost. The later start still reports that another copy is running, so the user may end up with no window.

A later start should keep trying for up to half a second while nobody listens on the socket. It should deliver the request once the holder listens, or become the first copy if the lock comes free. Folder locks should still answer at once.

When `LocalInstanceGuard::claim` finds the lock held, it makes one `flock` attempt, one call to `ask_running_copy`, and then returns `InstanceClaim::AnotherRunning`. The result of the request is ignored on purpose, because the held lock alone proves that another copy exists. That is sound as an answer to the question of who holds the lock, but it is weak as an answer to what the user should see next.

The lock and the socket do not appear and disappear at the same instant. The first copy takes the lock before it opens its socket, so there is a short span in which the lock is held and nobody listens. At the other end of its life, a copy probably removes the socket before it releases the lock, which gives a second span of the same kind. A start that falls into either one gets `EWOULDBLOCK` from `flock` and a failed `connect`, and it gives up.

The second span is the worse one. The caller is told `AnotherRunning` and is expected to exit, while the copy it deferred to is on its way out. The user closes the program, opens it again quickly and is left with nothing. In the first span a window does appear in the end, but the request to raise it is gone.

Take a holder that has just removed its socket and releases the lock 5 ms later. Under the present lines, a new start gets `EWOULDBLOCK`, `connect` fails with `ENOENT`, `ask_running_copy` returns false, and `claim` returns `AnotherRunning`. Under the new lines the same `ENOENT` becomes `AskOutcome::NotListening`, the start sleeps for 10 ms, the next `flock` succeeds, and `claim` goes on as the first copy.

Now take a holder that has the lock but starts listening only 3 ms later. Today the request is dropped and the answer is `AnotherRunning`. With the retry, the first round again gives `NotListening`, the second round finds the lock still held but connects, and the answer is `AnotherRunning` with the request delivered. The returned value is the same in this case, and the difference is that the holder hears about it.

Both spans need the same loop, so I put it in one helper, `lock_or_ask`. Each round tries the lock first and asks the holder second. Retrying only the connection would cover a starting copy but not an ending one, since the socket of an ending copy never comes back. Retrying only the lock would do the reverse. If two starts wait for the same ending copy, one of them takes the lock, and the other can then reach it through its new socket.

A blocking `flock` is not an alternative, because a healthy first copy keeps the lock for its whole life and the later start would hang behind it. The same descriptor can serve every round, because the lock belongs to the file that is already open. I therefore do not need to reopen the lock file, and `claim` still closes the descriptor in one place when the lock is not obtained.

The loop has to know why a request failed, and a `bool` cannot say that. `ENOENT` means there is no socket file. `ECONNREFUSED` means a file is there but nobody listens on it, which also covers a stale socket left by a crashed copy before the new holder replaces it. Time can cure both of these. Other errors, such as a refused permission or a failure to create the client socket, give `AskOutcome::Failed` and end the loop at once with the answer the caller gets today.

A full queue needs separate care. The client socket is non-blocking, so `connect` reports `EAGAIN` when the holder has not yet taken the earlier requests. The holder is then alive and already has requests waiting for it, and `take_raise_request` only reports whether anyone has asked since the previous call. One more request would add nothing, so I count `EAGAIN` as reached. This also keeps the existing promise that a full queue does not hold a start up.

The meaning of success changes slightly as well. At present `sent` is true only if all six bytes go out. The holder may accept the connection and close it before this process gets to `send`, and then the send fails although the request has arrived. While the result was ignored, that did no harm. With a retry, it would lead to a second request and perhaps a second raise, so a successful `connect` is what counts now. The bytes are still sent, with `MSG_NOSIGNAL`, so what goes over the socket is unchanged.

The limit is a compromise. The spans should normally be far shorter than `kHandoverWait`, which is 500 ms, but a loaded machine can stretch them. The cost falls on a start whose holder never manages to open a socket: it now waits about half a second before it hears `AnotherRunning`, where today it hears it immediately. Since such a start is about to exit anyway, I accept that. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten the wait.

There is one case the retry does not settle. A holder can let a connection into its queue and then end without ever looking at it, and the later start counts that as reached. Closing that gap would need a reply from the holder, and so a change to what the two copies say to each other. I leave the exchange as it is, because copies of different builds may meet on the same socket.

`FolderLock::claim` contains the same `flock` loop with its `EINTR` handling. Since the guard now needs a single attempt as a building block, I move that attempt into `try_lock` and let both classes use it. `FolderLock` calls it directly and does not wait: it has no socket, so it cannot tell a holder that is ending from one that is simply running. Its results and its error text stay the same. `try_lock` returns the error number, so neither caller has to save `errno` before `close`.

A test should pin down both hand-overs. In one, a thread holds a plain `flock` on the lock file with no socket beside it and releases it after perhaps 50 ms, and `claim` must return `First`. In the other, the thread keeps the lock but starts listening after a similar delay, and `claim` must return `AnotherRunning` with a connection waiting on that socket. A third case keeps the lock without ever listening and expects `AnotherRunning` after no less than 500 ms, with only a generous upper bound so that it does not fail on a slow machine. Repeated claims against a holder that never takes its requests should also return promptly, which protects the `EAGAIN` branch.

@@ -2,9 +2,11 @@
  * Keeps a program to one running copy per user by means of an exclusive flock, and lets later
  * copies ask the first to raise its window. LocalInstanceGuard::claim takes the lock and then
  * listens on a Unix socket beside it; a copy that finds the lock held connects to that socket
- * instead. The first copy learns of requests by polling take_raise_request, or through a watcher
- * thread started by wake_on_request after the claim. FolderLock applies the same locking to a
- * given folder, without a socket.
+ * instead. When nobody listens there, because the holder is just starting or just ending, it tries
+ * both the lock and the socket again for a short time. The first copy learns of requests by
+ * polling take_raise_request, or through a watcher thread started by wake_on_request after the
+ * claim. FolderLock applies the same locking to a given folder, without a socket and without
+ * waiting.
  */
 #include "platform/single_instance.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vlm_platform::single_instance";
+
+// How long a later start goes on trying while the lock is held but nobody listens on the socket,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverPause{10};
 
 Error os_error(std::string message, int err) { return Error(std::move(message), Error(std::strerror(err))); }
 
@@ -56,23 +65,62 @@
     return true;
 }
 
-// Asks the running copy to raise its window. A copy that has not opened its
-// socket yet (or does not answer) is simply not reached.
-bool ask_running_copy(const std::filesystem::path& socket_path) {
+// What became of a request to the copy that holds the lock.
+enum class AskOutcome {
+    Reached,       // the request waits in its queue, or the queue is full of earlier ones
+    NotListening,  // no socket, or one that nobody listens on: the copy is starting or ending
+    Failed,        // anything else, which trying again would not mend
+};
+
+// Asks the running copy to raise its window.
+AskOutcome ask_running_copy(const std::filesystem::path& socket_path) {
     sockaddr_un addr;
-    if (!fill_address(socket_path, addr)) return false;
+    if (!fill_address(socket_path, addr)) return AskOutcome::Failed;
     // Non-blocking: a copy whose queue is full must not hold this start up.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool sent = false;
+    if (fd < 0) return AskOutcome::Failed;
+    AskOutcome outcome = AskOutcome::Reached;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         static constexpr char message[] = "raise\n";
         // Six bytes are sent, without the terminating zero. MSG_NOSIGNAL turns a peer that has
-        // closed into an error instead of a SIGPIPE that would end this process.
-        sent = ::send(fd, message, sizeof message - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message - 1);
+        // closed into an error instead of a SIGPIPE that would end this process. That error is
+        // ignored: the connection itself is the request, and the peer may close it unread.
+        (void)::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        outcome = AskOutcome::NotListening;
+    } else if (errno != EAGAIN) {
+        // EAGAIN is a full queue: requests are waiting there already, and one more adds nothing.
+        outcome = AskOutcome::Failed;
     }
     ::close(fd);
-    return sent;
+    return outcome;
+}
+
+// One attempt at the exclusive lock: zero when it was taken, otherwise the error number.
+int try_lock(int fd) {
+    int rc;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The kernel drops the lock when its
+    // descriptor is closed, even after a crash, so a leftover lock file does not block the next
+    // start.
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock or asks its holder to raise its window. While the lock is held and nobody
+// listens, both are tried again until kHandoverWait has passed: a starting copy will open its
+// socket, an ending one will release the lock. Returns what try_lock returned last, so
+// EWOULDBLOCK means that another copy keeps the lock.
+int lock_or_ask(int fd, const std::filesystem::path& socket_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        const int err = try_lock(fd);
+        if (err != EWOULDBLOCK) return err;
+        if (ask_running_copy(socket_path) != AskOutcome::NotListening) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
 }
 
 }  // namespace
@@ -155,23 +203,10 @@
     // Close-on-exec: a child program must not keep the lock after we end.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(os_error(fmt::format("cannot open lock file {}", lock_path.string()), errno));
-    int rc;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. The kernel drops the lock when its
-    // descriptor is closed, even after a crash, so a leftover lock file does not block the next
-    // start.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved because close may change errno.
-        int err = errno;
+    if (const int err = lock_or_ask(fd, socket_path_); err != 0) {
         ::close(fd);
-        if (err == EWOULDBLOCK) {
-            // The outcome is ignored: the lock alone shows that another copy runs, whether or not
-            // it could be reached.
-            ask_running_copy(socket_path_);
-            return InstanceClaim::AnotherRunning;
-        }
+        // The lock alone shows that another copy runs, whether or not it could be reached.
+        if (err == EWOULDBLOCK) return InstanceClaim::AnotherRunning;
         return fail(os_error(fmt::format("cannot lock {}", lock_path.string()), err));
     }
     lock_fd_ = fd;
@@ -277,12 +312,8 @@
     // for reading, which is enough for flock.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail(os_error(fmt::format("cannot open lock file {}", file_.string()), errno));
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    // A single attempt: without a socket, an ending holder looks the same as a running one.
+    if (const int err = try_lock(fd); err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) return InstanceClaim::AnotherRunning;
         return fail(os_error(fmt::format("cannot lock {}", file_.string()), err));
